Let the status item's icon adapt to a small status area. Today it keeps its full size whatever bounds it is drawn in, so in a short or narrow tray it extends past the edges. It should shrink to fit, centred, and look unchanged at the default size.

`drawing` receives the bounds it has to fill, but for the icon it uses them only to centre it. The side is always `hoveredIconSide` (23.32) or `iconSide` (22), whichever the hover and drag flags select. Once the bounds are smaller than that, `(bounds.width() - side) / 2` or its height counterpart goes negative, and `iconRect` extends beyond the view on both sides. The view is 32 by 24 by default, but a tray probably hands out other sizes, and what lies outside would then most likely be clipped.

I keep the present choice between the two sides as the preferred size and limit it to the shorter dimension of the bounds. In 16 by 16 bounds, a resting icon now gets a 22-point square at (-3, -3); it will get a 16-point square at (0, 0). In 32 by 22 bounds, a hovered icon now starts at y = -0.66; it will be 22 points wide and start at (5, 0). In the default bounds both sizes already fit, so the resting icon stays at (5, 1) and the hovered one keeps its 23.32 side.

The alternative is to scale both sizes by one factor, so that the hover growth survives in a tight tray. That would make the resting icon smaller even in a 22-point-high area where it fits exactly, which is a poor trade. With a plain limit the growth disappears when there is no room for it, but hover still raises the opacity from `restingIconOpacity` to 1.

A default-constructed `QSizeF` has negative dimensions, so the limit must not fall below zero; otherwise `iconRect` would get a negative side. Tests should pin down the default bounds for the resting and hovered icon, a small square, and bounds where only the height or only the width is tight. An empty size should give an icon side of zero.

@@ -12,6 +12,15 @@
 namespace tarno {
 
 namespace {
+
+// The side of the icon's square in `bounds`: the preferred one where it fits, otherwise the shorter
+// dimension of the bounds, so that the icon never reaches past the view's edges. Invalid bounds
+// have negative dimensions and leave no room at all.
+qreal fittedIconSide(QSizeF bounds, qreal preferredSide)
+{
+    const qreal available = qMax(qreal(0), qMin(bounds.width(), bounds.height()));
+    return qMin(preferredSide, available);
+}
 
 // Any callback here may be unset, and calling an empty std::function throws, so each one runs only
 // when it is set.
@@ -119,9 +128,11 @@
         drawing.shapes = {Drawing::RoundedRect{rect.adjusted(2, 2, -2, -2), 4, Drawing::Ink::label, 0.08, 0}};
     }
     drawing.icon = showsPaused() ? Drawing::Icon::paused : Drawing::Icon::normal;
-    // The icon is centred: in the default 32 by 24 bounds a 22-point icon starts at (5, 1), and
-    // the hovered 23.32 size is used only without a drag highlight.
-    const qreal side = m_isHovered && !m_isDragHighlighted ? hoveredIconSide : iconSide;
+    // The icon is centred: in the default 32 by 24 bounds a 22-point icon starts at (5, 1). The
+    // hovered 23.32 size is used only without a drag highlight, and bounds too small for the
+    // chosen size shrink the icon to fit.
+    const qreal preferredSide = m_isHovered && !m_isDragHighlighted ? hoveredIconSide : iconSide;
+    const qreal side = fittedIconSide(bounds, preferredSide);
     drawing.iconRect = QRectF((bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side);
     drawing.iconOpacity = m_isDragHighlighted || m_isHovered ? 1.0 : restingIconOpacity;
     return drawing;
